The analytics-batch command trusts whatever file name it is given for the request body. If --out leads to the event log, the log of rejected events or the build settings file, that file is overwritten and its contents are lost. Such a run should be refused with status 2, naming the file and leaving it untouched. A write that fails partway should not leave a cut-short body in a regular file. With --out -, the printed curl command should post the written file instead of reading standard input. An empty --out should be refused up front, as an empty --data-dir is.

Once the signature is made, the run opens a `std::ofstream` on `file` with `std::ios::binary | std::ios::trunc` and writes `batch.Body` into it. `file` is whatever `o.analyticsBatch.out` holds, or a default name under `dir`. Nothing between choosing that name and opening the stream asks what is already there. With `trunc`, the old contents are gone as soon as the stream opens, so this is the last point at which a bad name can be caught.

The worst name is the event log itself. `log` is the input of this command and `file` is its output, and both usually sit in the same data folder, so a slip of shell completion is enough to mix them up. The body is already in memory as `batch.Body` by then, so the write succeeds and the run carries on as usual. The log's lines are replaced by a request body, and any line the body left out is lost for good.

Two more files deserve the same protection. The log of rejected events lies beside the event log, under a name that `Analytics` declares as `RejectedLogFileName`, and it is the only file that says why events were turned down. The build settings hold the keys the command signs and addresses with. They are already loaded when the body is written, so overwriting their file would not disturb this run; the damage would show only the next time something reads them.

Take `--data-dir data --out data/analytics_events.jsonl`. Under the present lines the stream opens on the log, truncates it and writes the body over it, and the `if (!f)` test finds nothing wrong. Under the new lines the run prints `data/analytics_events.jsonl is the event log; the request body would replace it` after `kName` and returns 2 before any stream is opened. The log keeps its contents.

Comparing the two paths as text would be too weak. `data/analytics_events.jsonl`, `./data/analytics_events.jsonl` and an absolute path are different strings for one file, and a link has yet another name. `std::filesystem::equivalent` answers the real question, which is whether two names lead to the same file, and it handles both symbolic and hard links when both names exist. So `SameFile` asks it first.

That is not quite enough for the rejected log, which may not exist yet if no event was ever rejected. In that case `equivalent` cannot match anything, and the body would take the name that `Analytics` later probably appends to. `SameFile` therefore falls back to comparing resolved names. `ResolvedName` calls `absolute` before `weakly_canonical`, because a relative path with no existing part may otherwise stay relative and never match. If either step reports an error, it gives an empty path, and an empty path is never treated as a match.

I place the check right after `file` is settled, not next to the option checks at the top of `Run`. There it covers the default name as well as a given one, which matters when `--settings` names a file in the data folder that happens to be called `analytics_batch.json`. It also leaves the outcomes decided earlier in the run as they are. The signature has been computed for nothing in a refused run, but that is a small cost for a mistake.

The second weakness is the failure branch. When the disk fills up, the stream has already truncated the target and perhaps written part of the body. The present lines print `cannot write` with the name and return 2, but the partial file stays under the name where a complete body is expected. A gzip body that is cut short does not look wrong in a folder listing either, so removing it is better than leaving it to be found later.

Removal needs care, because `!f` also covers a stream that never opened. If `file` is an existing file without write permission, the open fails and the old contents are intact; deleting it then would be a new bug. So I record `f.is_open()` before the write and remove only when it was true. `RemoveCutBody` also leaves anything that is not a regular file alone, since `--out` may name a device. It resolves the path with `canonical` first, so that a symbolic link's target is removed and not the link.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would also keep an older body when the new write fails. I decide against it here. A rename replaces a symbolic link and drops the permissions of the existing file, it needs write access to the folder, and it makes no sense for a device. Names that work today would then behave differently. Rename alone would not protect the event log either, because it would replace the log just as surely.

The third problem is in the printed command. `ShellWord` quotes the name for the shell, but the shell strips the quotes, and curl gives `@-` a meaning of its own: read the body from standard input. With `--out -`, the run writes a real file called `-` and then prints `--data-binary @'-'`, which posts whatever is typed or piped in. Under the new lines the same run prints `--data-binary @'./-'`, and curl opens the file that was signed.

I keep that substitution to the exact name `-`. Other relative names already work in curl when the command is run from the same folder, and turning them all into absolute paths would change output that people may copy or compare. `CurlFileName` is used only for the curl argument, so the name reported after `written to` should remain what the user gave.

An empty `--out` already ends in an error, but a poor one: the stream cannot open an empty path, and the message is `cannot write ` with nothing after it. The check for an empty `--data-dir` at the top of `Run` shows how such input is meant to be treated, so the empty file name gets the same check beside it. It now stops before the settings are loaded, which means it returns 2 even when the log holds no event to write.

Tests should pass the event log as `--out` directly, through `./` and through a symbolic link, expecting 2 and an unchanged log each time. They should do the same for the settings file, and for the rejected log both present and absent. A write-protected target should survive a failed open when the test does not run with rights that bypass file permissions. An ordinary `--out body.json` should still give `@'body.json'`, while `-` gives `@'./-'`. A partial write is harder to provoke portably, but a system device that reports a full disk can at least show that a device is not removed.

@@ -2,13 +2,19 @@
  * Turns the data folder's event log into a request body on disk and prints the curl command that
  * would post it. Run goes in a fixed order: settings and secret, batch, signature, file, then the
  * printed command. The signature covers the exact bytes of batch.Body, so the same bytes must
- * reach the file and the request. Problems go to err and results to out; the exit status is 2 for
- * a failure, 1 when there was no event to write and 0 otherwise.
+ * reach the file and the request. The file may not be one the run reads, nor the log of rejected
+ * events: those are refused before anything is opened for writing. A regular file whose write fails
+ * partway is removed, so that no cut-short body is taken for a whole one. Problems go to err and
+ * results to out; the exit status is 2 for a failure, 1 when there was no event to write and 0
+ * otherwise.
  */
 #include "app/commands/AnalyticsBatchCommand.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -49,11 +55,70 @@
     return out + "'";
 }
 
+// The absolute name with links and dots resolved as far as the path exists; empty if that fails.
+std::filesystem::path ResolvedName(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Made absolute first: a relative path of which no part exists could otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two names lead to one file, however each is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Sees through symbolic and hard links, but only between files that exist.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A file that is not there yet can still be meant by both names.
+    const std::filesystem::path resolved = ResolvedName(a);
+    return !resolved.empty() && resolved == ResolvedName(b);
+}
+
+// Empty when the body may be written to file; otherwise which file it would destroy.
+std::string BodyFileProblem(const std::filesystem::path& file, const std::filesystem::path& log,
+                            const std::filesystem::path& settingsFile) {
+    struct KeptFile {
+        const char* what;
+        std::filesystem::path path;
+    };
+    const KeptFile kept[] = {
+        {"the event log", log},
+        {"the log of rejected events", log.parent_path() / sdk::analytics::Analytics::RejectedLogFileName},
+        {"the build settings file", settingsFile},
+    };
+    for (const KeptFile& k : kept)
+        if (SameFile(file, k.path))
+            return file.string() + " is " + k.what + "; the request body would replace it";
+    return {};
+}
+
+// Removes a body whose write failed partway; false when it could not be removed. Anything but a
+// regular file is left alone, as --out may name a device.
+bool RemoveCutBody(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    // Of a symbolic link the target holds the cut body, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return !ec && std::filesystem::remove(target, ec);
+}
+
+// The file's name for curl's @, where a bare "-" would mean standard input and not a file.
+std::string CurlFileName(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    return name == "-" ? std::string("./-") : name;
+}
+
 int Run(const Options& o, std::ostream& out, std::ostream& err) {
     // An empty folder name would join with the log's name to a bare relative path, and the log
     // would be looked for in the current directory.
     if (o.dataDir && o.dataDir->empty()) {
         err << kName << "--data-dir: the folder name is empty\n";
+        return 2;
+    }
+    // An empty file name could only fail at the write, with a message that names nothing.
+    if (o.analyticsBatch.out && o.analyticsBatch.out->empty()) {
+        err << kName << "--out: the file name is empty\n";
         return 2;
     }
     if (std::string error = LoadBuildSettings(o); !error.empty()) {
@@ -94,16 +159,26 @@
     // asked for it.
     const std::filesystem::path file = o.analyticsBatch.out.value_or(
         dir / (batch.Gzipped ? "analytics_batch.json.gz" : "analytics_batch.json"));
+    // Asked before the stream opens, since opening already empties the file. The default name is
+    // checked too: --settings may name a file in the data folder.
+    if (std::string error = BodyFileProblem(file, log, settings.Path()); !error.empty()) {
+        err << kName << error << "\n";
+        return 2;
+    }
     {
         // Binary mode keeps the platform from translating line ends, which would change the bytes
         // after they were signed.
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        // A file that could not be opened still has its old contents and must not be removed.
+        const bool opened = f.is_open();
         f.write(batch.Body.data(), static_cast<std::streamsize>(batch.Body.size()));
         // Closed before the test, since buffered bytes may fail to reach the disk only at the
         // flush that close makes.
         f.close();
         if (!f) {
-            err << kName << "cannot write " << file.string() << "\n";
+            const bool clean = !opened || RemoveCutBody(file);
+            err << kName << "cannot write " << file.string()
+                << (clean ? "" : "; a part of the body may be left in it") << "\n";
             return 2;
         }
     }
@@ -129,7 +204,8 @@
     // hold spaces or quotes.
     out << "curl -X POST " << ShellWord(collector + "/v2/" + gameKey + "/events")
         << " -H 'Content-Type: application/json'" << (batch.Gzipped ? " -H 'Content-Encoding: gzip'" : "")
-        << " -H " << ShellWord("Authorization: " + auth) << " --data-binary @" << ShellWord(file.string())
+        << " -H " << ShellWord("Authorization: " + auth) << " --data-binary @"
+        << ShellWord(CurlFileName(file))
         << "\n";
     return 0;
 }
